Components can schedule their own registered operations as delayed or repeating calls, but such a call has no way to say what argument the operation should get. An operation that takes a number, a flag or a text always receives an empty value when it fires late, so it needs a wrapper operation for each value. Let the scheduled text carry the argument, written as `Name(argument)`, for example `AddScore(5)`. Cancelling or asking about a pending call should work with the full text or with the name alone. Text whose argument does not fit the operation is refused like an unknown operation.

A delayed call stores its owner, a pointer to an `OperationInfo`, a due time, an interval, an order and a cancelled flag. When the call is due, `run_delayed_calls` runs `call.operation->call(*owner, Value{})`. That default `Value` is the only argument a delayed operation ever sees. For an operation registered with an int, a float or a bool, the registry turns the empty value into zero or false. For one that takes a string it becomes an empty text.

Take a hypothetical component with an operation `AddScore` that takes an int. Today `invoke` with "AddScore" and a delay of 2.0 fires after two seconds with 0, which is useless for a score. With "AddScore(5)", `c.type_->operation(operation)` looks for an operation with exactly that name and finds none, so `invoke` logs that there is no such operation and schedules nothing. One way round this is an extra operation without an argument for every value.

The obvious design is a `Value` stored in each pending call, with an extra parameter on `invoke`. That changes the declarations of the class and of everything that forwards to it, which is a lot for this need. The operation already travels as text, so I let the text carry the argument. What a pending call holds is a pointer to an `OperationInfo`, and that can just as well be one whose `call` already knows its argument. The firing code then stays as it is, because such an operation ignores the empty `Value` it is given.

The lookup first tries the whole text as a registered name, exactly as today, so every text that resolves now resolves to the same operation. Only when that fails, and the text contains an opening parenthesis and ends with a closing one, do I split it. The part before the first parenthesis must be an operation of the component's type, and the part inside must parse as the kind of argument that operation declares.

Parsing is strict. A bool is `true` or `false`. An int must be consumed completely and fit an `int`, so "AddScore(5x)" and "AddScore(5.5)" are refused. A float must be consumed completely and be finite. A string is taken as written, without quotes, and it may contain parentheses of its own because only the first opening one and the last closing one delimit it. An operation that takes no argument refuses any parentheses, including empty ones.

A refused text yields a null operation and goes down the existing path, so it is logged once per type and text and nothing is scheduled. The message then says that the type has no operation "AddScore(5x)". That is slightly blunt, since the fault is in the argument, but it quotes the full text, which is enough to find the mistake. I prefer this to a second message, and above all to firing with a guessed zero.

The bound operation must outlive the pending call, and the call holds only a pointer. I keep the bound operations in a function-local static `std::map`, whose entries do not move when others are added. The key is the argument kind together with the full text. I do not key by the address of the registered operation, because a registry can be constructed separately and destroyed, and a later one could reuse that address. For the same reason the bound `call` looks the operation up by name on the component's own type when it fires, so two types that share a text can share an entry safely.

The cost is one small entry per distinct text and argument kind for the life of the program. That is fine for texts written in code, which is the intended use. Code that builds endless different texts would make the map grow, so such code should keep its value in a field instead. A repeating call reuses the same entry each time it fires and parses nothing again.

`cancel_invoke` and `is_invoking` compare `d.operation->name` with the text they are given. With bound operations named by their full text, cancelling "AddScore" would miss a pending "AddScore(5)", which would surprise anyone who wants the operation stopped. Both therefore use one shared comparison: an empty text matches any operation, an equal text matches, and a bare name matches a call whose text has its first parenthesis right after that name. "AddScore(5)" leaves a pending "AddScore(6)" alone. The comparison is textual, so "Fade(1)" and "Fade(1.0)" count as different. A registered name that itself contains a parenthesis would also match by its first part, but operation names are probably plain identifiers.

A test should schedule "AddScore(5)" and check that 5 arrives once the delay has passed, and that plain "AddScore" still delivers 0. It should cover a bool, a float and a string, and a repeating call that delivers its argument each time. It should also check that "AddScore(5x)" leaves nothing pending, that cancelling by full text spares a call with another value, and that cancelling by bare name removes both.

@@ -1,6 +1,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "engine/content/loader.h"
 #include "engine/core/log.h"
@@ -378,8 +382,68 @@
   }
 }
 
+namespace {
+// Reads the argument of a delayed call as the kind its operation takes; false when it does not
+// fit, or when the operation takes none.
+bool parse_argument(ArgKind kind, std::string_view text, Value& out) {
+  if (kind == ArgKind::String) {
+    out = Value::of_string(std::string(text));
+    return true;
+  }
+  if (kind == ArgKind::Bool) {
+    out = Value::of_bool(text == "true");
+    return text == "true" || text == "false";
+  }
+  if (kind == ArgKind::Int) {
+    int x = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), x);
+    out = Value::of_int(x);
+    return fault == std::errc{} && end == text.data() + text.size();
+  }
+  if (kind == ArgKind::Float) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float x = std::strtof(number.c_str(), &end);
+    out = Value::of_float(x);
+    return !number.empty() && end == number.c_str() + number.size() && std::isfinite(x);
+  }
+  return false;
+}
+
+// The operation that a delayed call names: "Name", or "Name(argument)" to hand it an argument.
+const OperationInfo* find_call(const TypeInfo& type, std::string_view text) {
+  if (const OperationInfo* plain = type.operation(text)) return plain;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return nullptr;
+  const std::string name(text.substr(0, open));
+  const OperationInfo* op = type.operation(name);
+  Value arg;
+  if (!op || !parse_argument(op->arg, text.substr(open + 1, text.size() - open - 2), arg)) {
+    return nullptr;
+  }
+  // Pending calls point at their operation, so the bound ones are kept, one for each text. They
+  // look the real one up as they fire: nothing here may point into a registry that is gone.
+  static std::map<std::pair<ArgKind, std::string>, OperationInfo> bound;
+  OperationInfo& entry = bound[{op->arg, std::string(text)}];
+  if (!entry.call) {
+    entry.name = std::string(text);
+    entry.call = [name, arg](Component& c, const Value&) {
+      if (const OperationInfo* target = c.type()->operation(name)) target->call(c, arg);
+    };
+  }
+  return &entry;
+}
+
+// Whether `asked` names this pending operation: empty for any, the full text, or the name alone
+// of a call that carries an argument.
+bool call_matches(const OperationInfo& op, std::string_view asked) {
+  if (asked.empty() || op.name == asked) return true;
+  return op.name.find('(') == asked.size() && op.name.starts_with(asked);
+}
+}  // namespace
+
 void World::invoke(Component& c, std::string_view operation, double delay, double interval) {
-  const OperationInfo* op = c.type_ ? c.type_->operation(operation) : nullptr;
+  const OperationInfo* op = c.type_ ? find_call(*c.type_, operation) : nullptr;
   if (!op) {
     const std::string key = std::string(c.type_name()) + "." + std::string(operation);
     if (std::find(unknown_calls_logged_.begin(), unknown_calls_logged_.end(), key) ==
@@ -397,7 +461,7 @@
 void World::cancel_invoke(Component& c, std::string_view operation) {
   const Handle<Component> h(&c);
   for (auto& d : delayed_) {
-    if (d.owner == h && (operation.empty() || d.operation->name == operation)) d.cancelled = true;
+    if (d.owner == h && call_matches(*d.operation, operation)) d.cancelled = true;
   }
 }
 
@@ -405,7 +469,7 @@
   for (const auto& d : delayed_) {
     if (!d.cancelled && d.owner.id().index == c.id_.index &&
         d.owner.id().generation == c.id_.generation &&
-        (operation.empty() || d.operation->name == operation)) {
+        call_matches(*d.operation, operation)) {
       return true;
     }
   }
@@ -447,6 +511,7 @@
       if (next <= now) next = time_.game_time + interval;
       delayed_[idx].due = next;
     }
+    // An operation bound to an argument brings its own and ignores this empty one.
     call.operation->call(*owner, Value{});
   }
   std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled || !d.owner.get(); });
